The single-instance lock does not follow the process that took it once that process has forked a child that does not start another program. When the first copy releases the lock or exits while such a child lives on, the child keeps the lock file locked and the knock socket listening, so a copy started afterwards is turned away by a program that has gone. Conversely, a child that runs the abrupt-end path unlocks the file under its still running parent. We want the lock to belong to the process that acquired it: freed when that process lets go or exits, and untouched by its forked children.

The lock consists of two descriptors: `lockFd_`, which carries an exclusive `flock`, and `listenFd_`, the listening socket bound to the claimed name. Both are shared with any process that is forked without a following `exec`. An `flock` lock belongs to the open file description, not to a process, and a listening socket lives until its last descriptor is closed. The present code treats this sharing differently in each place where the lock is given up.

`Release` only closes its two descriptors, and the comment on the second `close` says that this drops the lock. That is true only if no forked child holds a copy of the descriptor. `TerminateProcess`, which `ExitProcess` calls, does nothing about the lock and relies on the system closing everything at `_Exit`, so it has the same limit. `PrepareAbruptEnd` does call `flock` with `LOCK_UN`, and its comment explains that this also lets go in a forked child.

That explicit unlock is right when the first copy runs it and wrong when the child does. A forked child inherits the signal handlers as well as the memory that holds `gHeldLock`, and the session-end signal code calls `PrepareAbruptEnd`. If the child gets there, its `LOCK_UN` removes the lock for the parent too. The parent still believes that it is the first and keeps only the system's name, which copies that do not share the system's names cannot see.

Take process 100, which holds the lock on descriptor 5, listens on descriptor 6 and has forked process 101. Today, when 100 calls `Release`, it closes 6 and 5, but 101 still has both open. The file stays locked, so another copy's non-blocking `flock` fails with `EWOULDBLOCK` for as long as 101 lives. With the new behaviour 100 recognises itself as the taker, shuts the socket down and unlocks the file, so the same `flock` succeeds at once.

Now the reverse: 101 runs `PrepareAbruptEnd` while 100 carries on. Today `gHeldLock.exchange(-1)` yields 5 in the child's copy of the memory, and `flock(5, LOCK_UN)` unlocks the file for 100. With the new behaviour the child sees that the owner is 100 and not 101, so it closes its own copy of the socket and leaves the lock alone.

Adding `LOCK_UN` to `Release` without any notion of ownership would be simpler, but it would spread the second fault. A child that destroys its inherited `SingleInstance` is harmless today because it only closes descriptors, and it would then start to unlock its parent. So every explicit release needs the question of who took the descriptor answered first.

A global process id would answer it only for the latest lock, and a child that takes a lock of its own would overwrite it. A member would need the class declaration to change. I prefer to record the taker on the open file itself with `F_SETOWN`, because that record is shared in exactly the way the lock is. `F_GETOWN` then gives the same answer in parent and child. The owner only matters for signal delivery, and nothing here asks for signals on these descriptors, so the mark has no other effect.

The check has to decide what an owner of 0 means. The system reports 0 when no owner was set or when the owner has ended, and I count both as taken here. If marking failed, the abrupt end still unlocks as it does today. If the taker is gone, the lock no longer protects anyone, so a surviving child may drop it. If `fcntl` itself fails with -1, the answer is no, and only the ordinary close follows.

For the listener, closing is not enough when a child shares it, so the taker calls `shutdown` first. On a listening local socket this makes later connection attempts fail with `ECONNREFUSED`. The name itself stays bound until the child closes its copy, and I cannot change that from the parent. `Acquire` probably then treats the name as held by something that takes no knocks and goes on with the lock file alone, which is the path it already has for such holders.

Connections already waiting in the accept queue need care too. They stay open as long as the socket exists, so a later copy that connected early would go on believing that it has a live first. After the `shutdown` no new connection can join the queue, so the taker accepts and closes what is left until `accept4` reports an error. `EINTR` and `ECONNABORTED` are retried, and any other error, including an empty queue, ends the loop.

The accepted connections in `callers_` have the same problem, since a child forked while they are open holds copies. I mark each one when it is taken in, and shut it down before closing it, both after an answer and in `CloseCallers`. An answer sent just before the `shutdown` is still delivered, because data already queued at the other end is read before the end of the connection. A child that destroys its inherited instance does not cut off copies that wait on its parent.

Order matters in two places. The listener goes before the file lock, so that a copy that finds the lock free no longer finds this one listening. In `TerminateProcess` the lock is let go after `std::fflush(nullptr)`, because a new copy must not start on the player's files while buffered output is still being written. The interception path throws before that point and therefore keeps the lock, as it does now.

Everything that `PrepareAbruptEnd` reaches must stay async-signal-safe. The helpers use only system calls and the existing atomics, with no allocation and no mutex. That is also why the abrupt and exiting paths handle only the two descriptors in the globals: `callers_` is a vector inside the instance and cannot safely be walked from a signal handler. A copy started after the end has no such earlier connection, so it is not affected.

Tests should fork a child that just waits. They should check that another instance can acquire after the parent's `Release`, and likewise after `ExitProcess` in a process that left such a child behind. The reverse cases should have the child call `PrepareAbruptEnd`, or destroy its inherited instance, and then confirm from a separately opened descriptor that the parent's lock file is still locked. A knock left in the queue at `Release` deserves a case too, with the same later copy acquiring afterwards. Without a fork, the existing behaviour of acquiring, knocking and answering should hold unchanged.

@@ -31,7 +31,8 @@
 std::atomic<int> gExitInterceptions{0};
 std::atomic<testing::ProcessEndWatcher> gEndWatcher{nullptr};
 // The lock and the knock socket of this process's first instance, for an
-// abrupt end (-1: none).
+// end that does not go through its Release (-1: none). A forked process
+// inherits them with the rest of the memory: TakenHere tells whose they are.
 std::atomic<int> gHeldLock{-1};
 std::atomic<int> gHeldListener{-1};
 
@@ -146,6 +147,74 @@
         result->pw_name[0] != '\0')
         words += std::string(result->pw_name) + " ";
     return words + "(uid " + std::to_string(static_cast<unsigned long>(user)) + ")";
+}
+
+// A process forked from this one that does not start another program shares
+// the open lock and the sockets with it, and closing them here leaves them
+// open there. Letting go therefore acts on what the two share, and only the
+// process that took it may do so. That process is written down as the owner
+// of the open file, which is shared in the same way; no signal is asked for
+// on it, so the mark has no other effect.
+void MarkTaken(int fd)
+{
+    if (fd >= 0)
+        fcntl(fd, F_SETOWN, getpid());
+}
+
+// Whether this process is the one that took `fd`. Also true when the system
+// names no owner: the taker has ended, or could not be marked.
+// Async-signal-safe, as are the functions below.
+bool TakenHere(int fd)
+{
+    const int owner = fcntl(fd, F_GETOWN);
+    return owner == 0 || owner == getpid();
+}
+
+// Ends a connection, for the processes that share it too when it was taken
+// here. What was sent on it before still arrives.
+void EndConnection(int connection)
+{
+    if (TakenHere(connection))
+        shutdown(connection, SHUT_RDWR);
+    close(connection);
+}
+
+// Stops the listening for knocks and closes the socket. Where a forked
+// process still has it open the name stays bound, but it refuses every
+// connection from here on.
+void LetGoOfListener(int listener)
+{
+    if (listener < 0)
+        return;
+    if (TakenHere(listener)) {
+        shutdown(listener, SHUT_RDWR);
+        // The copies still in the queue would wait on a socket that nobody
+        // reads; none can join them now.
+        for (;;) {
+            const int caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (caller >= 0)
+                close(caller);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                break;
+        }
+    }
+    close(listener);
+}
+
+// Drops the lock on the file, whoever else has it open. The descriptor
+// stays open.
+void LetGoOfLock(int lock)
+{
+    if (lock >= 0 && TakenHere(lock))
+        flock(lock, LOCK_UN);
+}
+
+// Lets go of what this process's first instance holds, without the instance
+// itself: for the ends of the process that do not destroy it.
+void LetGoOfHeldLocks()
+{
+    LetGoOfListener(gHeldListener.exchange(-1));
+    LetGoOfLock(gHeldLock.exchange(-1));
 }
 
 std::string ErrorWords(int error)
@@ -349,6 +418,8 @@
     first_ = true;
     lockFd_ = fd;
     listenFd_ = claim;
+    MarkTaken(lockFd_);
+    MarkTaken(listenFd_);
     gHeldLock.store(lockFd_);
     gHeldListener.store(listenFd_);
     return true;
@@ -361,10 +432,13 @@
     gHeldLock.compare_exchange_strong(held, -1);
     held = listenFd_;
     gHeldListener.compare_exchange_strong(held, -1);
-    if (listenFd_ >= 0)
-        close(listenFd_);
+    // The socket first: a copy that finds the lock free no longer finds
+    // this one listening. In a forked process both calls leave the first
+    // instance's hold alone, and only the descriptors here are closed.
+    LetGoOfListener(listenFd_);
+    LetGoOfLock(lockFd_);
     if (lockFd_ >= 0)
-        close(lockFd_); // drops the lock; the file stays, so no race on its creation
+        close(lockFd_); // the file stays, so no race on its creation
     listenFd_ = -1;
     lockFd_ = -1;
     first_ = false;
@@ -537,6 +611,7 @@
             continue;
         }
         if (callers_.size() < kMaxWaiting) {
+            MarkTaken(caller);
             callers_.push_back(Caller{caller, false});
             continue;
         }
@@ -570,7 +645,7 @@
             continue;
         }
         send(callers_[i].fd, &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        close(callers_[i].fd);
+        EndConnection(callers_[i].fd);
         callers_.erase(callers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -578,20 +653,17 @@
 void SingleInstance::CloseCallers()
 {
     for (const Caller& caller : callers_)
-        close(caller.fd);
+        EndConnection(caller.fd);
     callers_.clear();
 }
 
 void PrepareAbruptEnd()
 {
     // Shared with a child that was forked but did not start another
-    // program: letting go here lets go there too.
-    const int lock = gHeldLock.exchange(-1);
-    if (lock >= 0)
-        flock(lock, LOCK_UN);
-    const int listener = gHeldListener.exchange(-1);
-    if (listener >= 0)
-        close(listener);
+    // program: letting go here lets go there too. Such a child may come
+    // here itself (it inherits the signal handlers), and then leaves the
+    // lock to the process that took it.
+    LetGoOfHeldLocks();
     EndDescendantProcesses(kDescendantGraceMs);
 }
 
@@ -618,6 +690,10 @@
     if (testing::ProcessEndWatcher watcher = gEndWatcher.load())
         watcher(code);
     std::fflush(nullptr);
+    // After the flush, so that a new copy does not start while this one
+    // still writes. The system closes the descriptors at the end, but a
+    // forked process that lives on would keep the lock with its own.
+    LetGoOfHeldLocks();
     std::_Exit(static_cast<int>(code));
 }
 
